When a Modbus/TCP request times out and the device answers it late, that answer can arrive in the same read as the answer to the next request. ModbusExchange then discards both, so the next request times out as well, although its answer was received. An answer that arrives whole behind late ones in one read should be recognised and evaluated like any other response.

ModbusExchange compares the first two bytes of what recv returned with the first two bytes of the request, the transaction id. If they differ, it treats the data as the answer to an earlier request that gave up and goes back to waiting. That is right for a read that holds only the late answer. However, TCP keeps no message boundaries, so one read can hold the late answer and ours behind it. The continue then throws away the whole read, including the answer that we want, and the loop waits for bytes that the device has already sent.

Take a request with transaction id 00 02, and one read of 22 bytes: 00 01 00 00 00 05 01 03 02 00 0A followed by 00 02 00 00 00 05 01 03 02 00 14. Today the id 00 01 does not match, all 22 bytes are dropped, and the call ends with KORVU_E_TIMEOUT unless something else arrives. With the change, the length field 5 gives the late answer a size of 11 bytes. The id at offset 11 matches, so count becomes 11, and our answer moves to the front of response. It then satisfies the existing length check, because 5 + 6 is 11.

I use the length field to step from one answer to the next, because every Modbus/TCP response carries its own size. Searching the buffer for the two id bytes would be simpler, but register data can contain the same two values. Emptying the socket before each send would not be enough either, since the late answer can still arrive after the new request has gone out. Moving the remaining bytes to the front with memmove keeps the checks that follow as they are, because they index response from 0. When nothing is stale, the offset is 0 and the move changes nothing.

The walk goes on only while more than 8 bytes remain, which matches the existing minimum for a response. If a late answer of 11 bytes is followed by just the first 8 bytes of ours, the read has 19 bytes. The walk stops at offset 11 and the whole read is dropped, as happens now. A late answer whose length field points at or past the end of the data is also dropped whole. The offset grows by at least 6 on each step, so the loop always ends. A read that starts with our id goes through the same checks as before, so extra bytes behind our own answer still give KORVU_E_BAD_REPLY.

Callers will see a difference only where our answer follows late ones: they get its data, its exception code or KORVU_E_BAD_REPLY instead of waiting on. A test should send a late answer and the right one in a single write and expect the second one's data. It should also cover two late answers in front of ours, and an exception reply behind a late answer. A late answer alone in its read, with ours following separately, should still succeed.

@@ -23,6 +23,21 @@
 bool IsTransient(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Bytes at the front of a read that answer earlier Modbus/TCP requests: the offset of the answer
+// to request, or count when the read holds none. Each answer's length field leads to the next
+// one; a rest of 8 bytes or fewer is too short for a response and counts as stale too.
+size_t StaleModbusBytes(const uint8_t* bytes, size_t count, const uint8_t* request)
+{
+    size_t offset = 0;
+    while (offset + 8 < count) {
+        const uint8_t* answer = bytes + offset;
+        if (answer[0] == request[0] && answer[1] == request[1])
+            return offset;
+        offset += size_t((answer[4] << 8) | answer[5]) + 6;
+    }
+    return count;
 }
 
 } // namespace
@@ -281,9 +296,13 @@
         size_t count = static_cast<size_t>(r);
         if (count <= 8)
             return KORVU_E_BAD_REPLY;
-        // The answer to an earlier request that gave up: drop it and wait for ours.
-        if (response[0] != request[0] || response[1] != request[1])
+        // Answers to earlier requests that gave up: drop them, and wait for ours unless it came
+        // behind them in the same read.
+        size_t stale = StaleModbusBytes(response, count, request);
+        if (stale == count)
             continue;
+        count -= stale;
+        std::memmove(response, response + stale, count);
         if (response[3] != request[3] || response[6] != request[6])
             return KORVU_E_BAD_REPLY;
         if (count != size_t((response[4] << 8) | response[5]) + 6)
